The window kit lets a control be anchored to any mix of the window's four edges, but the tests check very little of that after a resize: a button on the right and bottom edges, a stretched tab panel and a check box on its page. Please cover all sixteen edge combinations in a larger window, a smaller one and again at the design size. Cover them for a control directly in the window, in a group box that moves and on a tab page, and check a window's own stacked pages too. A wrong anchor misplaces controls without any error.

The check at the end of the big table test calls `t.anchors.apply(QSize(420, 330))` and then looks at three controls. `SavePrefsBtn` moves to (320, 300) at its old size, the panel stretches to 210 x 150, and `QRPrintOnCheckBox` keeps its place on its page. Those are useful checks, but they cover a control that moves on both axes, one that stretches on both axes and one that does neither.

The mixed cases are where an anchor mistake is easiest to make. A control held at left, right and bottom has to stretch across and move down; one held at top, right and bottom has to move across and stretch down. If the edges of the two axes were mixed up somewhere, the present checks would still pass, because each control they look at does the same thing on both axes.

The direction of the change is a second gap. The present lines only make the window larger, and they do it once. I want the smaller window as well, and then a return to the design size. `WindowAnchors::apply` works from the remembered design rectangle each time, so the return must give exactly the first rectangle. A version that added each change to the current geometry could pass a single growth step and still drift after several.

The third gap is the container. As I know `WindowAnchors`, its rectangles are in window coordinates, and a nested control is placed relative to wherever its parent stands at that moment. Anchors therefore refer to the window's edges even for a control inside a group box. The present check on `QRPrintOnCheckBox` cannot show this, because the panel's top-left corner stays where it is.

This suggests a compact way to test it. If I read every control's position in window coordinates, the expected rectangle for a given set of edges is the same whether the control stands free, in a box or on a page. One table of sixteen rows then serves all three containers. Reading `geometry()` instead would need separate expectations per container, and those numbers would partly describe the container's own movement.

The fixture needs two small helpers for that. `placeOf` maps a control's origin to the window and returns it with the control's size, or a null `QRect` when the name is unknown, so a failed lookup shows up as a failed comparison and not as a crash. `resizeTo` resizes the window and applies the anchors for the same size, so the two cannot disagree in a test.

The design size is written twice in the fixture, once for `anchors` and once in the constructor's `resize`. Since the new tests return to it, I would otherwise write it out several more times. I give it the name `kDesign` as a constant of `TestWindow`, and both places use it. The comment above `anchors` already describes that size, so it stays correct, and the value stays 400 x 300.

For the table I use the rectangle (50, 60, 100, 40). The larger window is 420 x 330, which is 20 wider and 30 taller. The smaller one is 390 x 285, which is 10 narrower and 15 lower. The horizontal and vertical amounts differ in both, so a swap of the axes changes the result. With left, right and bottom anchored, the larger window must give (50, 90, 120, 40) and the smaller one (50, 45, 90, 40). With top, right and bottom, the results are (70, 60, 100, 70) and (40, 60, 100, 25).

The group box and the tab panel both start at (20, 30) with a size of 200 x 120. The box is anchored right and bottom, so in the larger window it stands at (40, 60). A control in it with the same anchors ends at (70, 90) in the window and keeps its offset of (30, 30) in the box. A control anchored left and top stays at (50, 60) in the window, so its offset in the box shrinks to (10, 0). That may look odd, but it is what anchoring to the window means, and the shared expectation states it directly. The panel is anchored on all four sides and covers the stretching container.

The sixteen rows include no anchors at all, the single edges, and the two opposite pairs that have no short name in `Anchors`, which I write as `Left | Right` and `Top | Bottom`. A control with no anchors, or with only left or top, keeps its rectangle. Right alone moves it in the same way as right and top do. Spelling these out as literal rectangles is longer than computing them from the edges, but a computed expectation would repeat the logic it is meant to check.

In the big table test I keep the three existing checks and call `resizeTo` in place of the bare `apply`, so the shown window really takes the size that the anchors are given. I also check three more places there: the list box stretches to (30, 230, 170, 70), `ClickMe` moves to (30, 85) at 60 x 20, and the check box on the panel's page is still at (210, 170) in the window. These follow from the design rectangles and the same 20 and 30 pixels. They also cover this larger table with many kinds, while the new case measures labels only.

A window's own pages deserve a separate case, because a stacked widget lays out its pages itself, and only one of them is in front. I build a stack with two pages that fill the window, a field on the first page anchored left, top and right, and a button on the second anchored right and bottom. At 440 x 330 the stack and both pages must measure exactly that, the field must be 160 wide at (20, 20), and the button must stand at (340, 290). The button's page is covered at that point, so the check also shows that a covered page keeps up.

That case goes after the keyboard tests, because the maker functions for the stack and its pages have to be declared before they are used. The table of edges fits right after the big table test, where the anchors are first checked. Neither new case shows its window: a hidden widget takes its geometry at once, so no event loop, focus or window manager is involved.

I considered building a `WindowAnchors` by hand and giving it bare widgets. That would test the arithmetic, but not the path from a control row to an anchored control, which is what windows use. Going through `build` also checks that the row's `anchors` value arrives intact and that the window serves as the origin. On a failure, each message names the edges and the control, so the broken combination can be read off directly. Nothing outside the tests has to change, and I expect the checks to hold with the kit as it stands.

@@ -37,6 +37,7 @@
 #include "ui/kit/TabPanel.h"
 #include "ui/kit/TextSize.h"
 #include "ui/kit/UpDownArrows.h"
+#include "ui/kit/WindowAnchors.h"
 #include "ui/kit/WindowBuilder.h"
 
 using namespace kit;
@@ -55,7 +56,8 @@
   QWidget window;
   // The size the table's rectangles are drawn for. Anchors measure growth from it, so a window of
   // 420 x 330 counts as 20 wider and 30 taller.
-  WindowAnchors anchors{QSize(400, 300)};
+  static constexpr QSize kDesign{400, 300};
+  WindowAnchors anchors{kDesign};
   WindowBuilder built{&window, anchors};
   EventBinder events{built};
   TestWindow() {
@@ -64,7 +66,18 @@
     window.setObjectName("TestWindow");
     // Equal to the design size, so rectangles read back after a build are those of the table, not
     // moved or stretched by an anchor.
-    window.resize(400, 300);
+    window.resize(kDesign);
+  }
+  // Gives the window another size and lets its controls follow their anchors to it.
+  void resizeTo(QSize size) {
+    window.resize(size);
+    anchors.apply(size);
+  }
+  // Where a control stands in window coordinates, whatever container holds it; a null rectangle
+  // for an unknown name.
+  QRect placeOf(const char* name) {
+    const QWidget* w = get<QWidget>(name);
+    return w ? QRect(w->mapTo(&window, QPoint(0, 0)), w->size()) : QRect();
   }
   template <class T>
   T* get(const char* name) {
@@ -288,7 +301,12 @@
   // The window counts as 20 wider and 30 taller. Right and bottom anchors move the button from
   // (300, 270) to (320, 300) at the same size; anchors on all four sides keep the panel's corner
   // and stretch it from 190 x 120 to 210 x 150. The check box keeps its place on its page.
-  t.anchors.apply(QSize(420, 330));
+  t.resizeTo(QSize(420, 330));
+  // The same in window coordinates: the list stretches, the click label moves, and the check box
+  // stays where the table put it.
+  EXPECT_EQ(t.placeOf("PrintListBox"), QRect(30, 230, 170, 70));
+  EXPECT_EQ(t.placeOf("ClickMe"), QRect(30, 85, 60, 20));
+  EXPECT_EQ(t.placeOf("QRPrintOnCheckBox"), QRect(210, 170, 120, 20));
   EXPECT_EQ(t.get<QWidget>("SavePrefsBtn")->geometry(), QRect(320, 300, 80, 20));
   EXPECT_EQ(panel->geometry(), QRect(200, 140, 210, 150));
   EXPECT_EQ(t.get<QWidget>("QRPrintOnCheckBox")->geometry(), QRect(10, 30, 120, 20));
@@ -306,6 +324,54 @@
   EXPECT_FALSE(KIT_BIND(t.built, ClickMe));  // a label is no slider
   // A refused bind leaves the pointer null, never pointing at the control of the wrong class.
   EXPECT_EQ(ClickMe.get(), nullptr);
+}
+
+// All sixteen combinations of anchored edges, for one rectangle standing free, in a group box that
+// moves and on a page of a tab panel that stretches. Anchors refer to the window's edges and not to
+// the container's, so the three controls always stand at the same place in the window.
+TEST(WindowBuilder, AnchorsReferToTheWindowsEdgesInsideContainersToo) {
+  struct Case {
+    const char* what;
+    std::uint8_t anchors;
+    QRect grown;   // in a window 20 wider and 30 taller
+    QRect shrunk;  // in a window 10 narrower and 15 lower
+  } cases[] = {
+      {"none", Unlocked, {50, 60, 100, 40}, {50, 60, 100, 40}},
+      {"left", Left, {50, 60, 100, 40}, {50, 60, 100, 40}},
+      {"top", Top, {50, 60, 100, 40}, {50, 60, 100, 40}},
+      {"right", Right, {70, 60, 100, 40}, {40, 60, 100, 40}},
+      {"bottom", Bottom, {50, 90, 100, 40}, {50, 45, 100, 40}},
+      {"left, top", LT, {50, 60, 100, 40}, {50, 60, 100, 40}},
+      {"left, bottom", LB, {50, 90, 100, 40}, {50, 45, 100, 40}},
+      {"right, top", RT, {70, 60, 100, 40}, {40, 60, 100, 40}},
+      {"right, bottom", RB, {70, 90, 100, 40}, {40, 45, 100, 40}},
+      {"left, right", Left | Right, {50, 60, 120, 40}, {50, 60, 90, 40}},
+      {"top, bottom", Top | Bottom, {50, 60, 100, 70}, {50, 60, 100, 25}},
+      {"left, top, right", LTR, {50, 60, 120, 40}, {50, 60, 90, 40}},
+      {"left, top, bottom", LTB, {50, 60, 100, 70}, {50, 60, 100, 25}},
+      {"left, right, bottom", LRB, {50, 90, 120, 40}, {50, 45, 90, 40}},
+      {"top, right, bottom", TRB, {70, 60, 100, 70}, {40, 60, 100, 25}},
+      {"all four", LTRB, {50, 60, 120, 70}, {50, 60, 90, 25}},
+  };
+  for (const Case& c : cases) {
+    TestWindow t;
+    ASSERT_TRUE(
+        t.built.build({{Kind::GroupBox, "Box", nullptr, 0, {20, 30, 200, 120}, RB, -1, 0, "Box"},
+                       {Kind::TabPanel, "Tabs", nullptr, 0, {20, 30, 200, 120}, LTRB, -1, 0, "One\nTwo"},
+                       {Kind::Label, "Free", nullptr, 0, {50, 60, 100, 40}, c.anchors, -1, 0, "x"},
+                       {Kind::Label, "Boxed", "Box", 0, {50, 60, 100, 40}, c.anchors, -1, 0, "x"},
+                       {Kind::Label, "Paged", "Tabs", 2, {50, 60, 100, 40}, c.anchors, -1, 0, "x"}}))
+        << c.what;
+    for (const char* name : {"Free", "Boxed", "Paged"}) {
+      t.resizeTo(QSize(420, 330));
+      EXPECT_EQ(t.placeOf(name), c.grown) << name << " grown, anchored: " << c.what;
+      t.resizeTo(QSize(390, 285));
+      EXPECT_EQ(t.placeOf(name), c.shrunk) << name << " shrunk, anchored: " << c.what;
+      // Each size counts from the design and not from the size before, so nothing drifts.
+      t.resizeTo(TestWindow::kDesign);
+      EXPECT_EQ(t.placeOf(name), QRect(50, 60, 100, 40)) << name << " back, anchored: " << c.what;
+    }
+  }
 }
 
 // Layout sizes count one point as one pixel, whatever the screen's dpi: an
@@ -832,6 +898,26 @@
   EXPECT_EQ(reached, QSet<QWidget*>({notes, menu}));
 }
 
+// The pages of a window's own stack follow the window as well, the covered one included, and the
+// controls on them keep to the window's edges.
+TEST(WindowBuilder, AWindowsOwnPagesAndTheirControlsFollowItsSize) {
+  TestWindow t;
+  // clang-format off
+  ASSERT_TRUE(t.built.build({
+      {Kind::Custom, "Pages", nullptr, 0, {0, 0, 400, 300}, LTRB, -1, 0, nullptr, 0, nullptr, {.make = makeStack}},
+      {Kind::Custom, "Page 0", "Pages", 0, {0, 0, 400, 300}, LTRB, -1, 0, nullptr, 0, nullptr, {.make = makeStackPage}},
+      {Kind::Custom, "Page 1", "Pages", 0, {0, 0, 400, 300}, LTRB, -1, 0, nullptr, 0, nullptr, {.make = makeStackPage}},
+      {Kind::TextField, "NameField", "Page 0", 0, {20, 20, 120, 22}, LTR, 0, 0, "Album 1"},
+      {Kind::BevelButton, "DoneBtn", "Page 1", 0, {300, 260, 60, 22}, RB, 0, 0, "Done"},
+  }));
+  // clang-format on
+  t.resizeTo(QSize(440, 330));
+  for (const char* name : {"Pages", "Page 0", "Page 1"})
+    EXPECT_EQ(t.placeOf(name), QRect(0, 0, 440, 330)) << name;
+  EXPECT_EQ(t.placeOf("NameField"), QRect(20, 20, 160, 22));
+  EXPECT_EQ(t.placeOf("DoneBtn"), QRect(340, 290, 60, 22));
+}
+
 // Either Control or Meta counts as the command key, and each query looks only at its own bits, so
 // a combination can answer yes to several.
 TEST(LiveModifiers, ControlOrMetaIsCommandAndTestsSetWhatIsHeld) {
